CivilianController decides whether to start the route walk in one wrapped condition with three tests. The walk animation call likewise hides a Movement check inside an argument. Make each reason for not walking or not animating readable by itself, with unchanged behaviour, so route and animation rules are easier to follow.

Today Start ends with an if that joins three unrelated tests: the pathing mode, runOnStart and the presence of a Movement. The condition wraps over two lines, and the one statement that matters sits inside it. LateUpdate has a smaller version of the same problem. Its guard joins isSurfing with !anim, although the comment above explains only the surfer, and the SetFloat call evaluates movement && movement->moving() in the middle of an argument list.

I turn the tests in Start into guard clauses. One covers a civilian that is not to walk or has no Movement, and the other covers a pathing mode other than sequencePoints. The StartSequence call then stands at the function's own level. A single named bool for all three tests would shorten the if, but it would keep the unrelated reasons together. In LateUpdate I separate the two guards, so the surfer comment describes just its own line, and I give the walking state a name before it goes to WalkAnimationSpeed.

Early returns are safe in Start because starting the walk is its last step, and the onLose and onPlayBack handlers are already attached by then. The cost is that anything later placed after the guards runs only for civilians that walk. The tests run in a different order, but they only read fields and check a reference, so the order has no effect. movement is still checked before moving() is called on it.

With runOnStart true, sequencePoints and a Movement present, both forms start the sequence and store its handle in movementCo. With runOnStart false and the rest equal, the present if is skipped and the new first guard returns, so movementCo is not assigned in either form. A civilian with an animator, no surfing and no Movement passes false to WalkAnimationSpeed in both forms, which gives 0, the standing value. A test should pin down those cases, plus a pathing mode other than sequencePoints leaving the walk unstarted and a surfer's MoveSpeed staying untouched.

@@ -37,17 +37,20 @@
     connections_ += level->onLose.Attach([this] { OnLose(); });
     connections_ += level->onPlayBack.Attach([this] { OnPlayBack(); });
   }
-  // If one of these conditions fails, movementCo stays empty, which StopWalk accepts.
-  if (movementSettings.pathingMode == MovementSettings::PathingType::sequencePoints && runOnStart &&
-      movement) {
-    movementCo = StartSequence("MovementSeuquence", movement->MovementSeuquence(movementSettings));
-  }
+  // Returning at either test below leaves movementCo empty, which StopWalk accepts.
+  if (!runOnStart || !movement) return;
+  // A civilian walks a sequencePoints route only; any other pathing mode starts nothing here.
+  if (movementSettings.pathingMode != MovementSettings::PathingType::sequencePoints) return;
+  movementCo = StartSequence("MovementSeuquence", movement->MovementSeuquence(movementSettings));
 }
 
 void CivilianController::LateUpdate() {
   // A surfer may move along its route too, but gets no walk animation.
-  if (isSurfing || !anim) return;
-  anim->SetFloat("MoveSpeed", WalkAnimationSpeed(movement && movement->moving(), movementSettings));
+  if (isSurfing) return;
+  if (!anim) return;
+  // Without a Movement the civilian counts as standing.
+  const bool walking = movement && movement->moving();
+  anim->SetFloat("MoveSpeed", WalkAnimationSpeed(walking, movementSettings));
 }
 
 void CivilianController::StopWalk() {
